Planning the next simulated step checks twice by hand whether the core still exists, in two nested lambdas that share one weak pointer. Make planStep state just where each task goes and when, so it is easier to read, with unchanged timing and lifetime behaviour.

planStep sends a task to mainQueue_, and that task calls asyncAfter on queue_ with kStep so that step runs later. Neither task may keep the core alive, so each lambda captures a weak pointer, locks it and does nothing if the lock fails. The same rule is written in two shapes, once as an early return on self and once as an if around alive. The actual sequence, main queue first and then a delayed step, is buried between these checks.

I want the rule in one place, next to async, which is its strong counterpart: async captures shared_from_this() and calls work(*self). The new weakly member captures weak_from_this() and calls work(*self) only if the lock succeeds. It returns a Queue::Task instead of queuing anything, because the two tasks go to different queues and one of them has a delay. Reusing async for the steps is not an option, since its strong capture would let a waiting step extend the core's life.

Suppose the core is destroyed while the first task still waits on mainQueue_. Today weak.lock() gives null, the lambda returns and asyncAfter is never called. With weakly the lock also gives null, the work is skipped and asyncAfter is never called either. If the core is alive at that point but gone before the delay ends, the second lock fails and step does not run, both now and afterwards. If it is alive both times, step runs once, after the same kStep delay.

The inner task now takes its weak pointer from the live core instead of copying the outer capture, but both refer to the same object. The locked shared pointer still lives until the work returns, so the reference handed to the work stays valid. A test should pin down that destroying the scenario between the two tasks leads to no further step, and that a running scenario still waits for the main queue before each delay.

@@ -54,6 +54,14 @@
     queue_->async([self = shared_from_this(), work = std::move(work)]() mutable { work(*self); });
   }
 
+  /// A task for any queue that does not keep the core alive: once the core is gone, it does nothing.
+  template <typename Work>
+  Queue::Task weakly(Work work) {
+    return [weak = weak_from_this(), work = std::move(work)] {
+      if (const auto self = weak.lock()) work(*self);
+    };
+  }
+
   void setObserver(Observer observer) { observer_ = std::move(observer); }
 
   void start() {
@@ -111,13 +119,9 @@
   void planStep() {
     // Going through the main queue first plans a step only once the main queue has worked off what
     // came before, so a busy main thread slows the simulation instead of letting steps pile up.
-    mainQueue_.async([weak = weak_from_this()] {
-      const auto self = weak.lock();
-      if (!self) return;
-      self->queue_->asyncAfter(kStep, [weak] {
-        if (const auto alive = weak.lock()) alive->step();
-      });
-    });
+    mainQueue_.async(weakly([](Core& core) {
+      core.queue_->asyncAfter(kStep, core.weakly([](Core& self) { self.step(); }));
+    }));
   }
 
   void step() {
